The code that runs a command and reports its failure is harder to follow than it should be. Flushing standard output and printing "PROGRAM: WHY" on standard error is written out twice. `runCommand` mixes output capture, exception handling and stop signals in nested blocks. The line taken from the library's output is trimmed at its start in one place and at its end in another. Please simplify this so that each of these steps is stated once and `runCommand` reads as a short sequence. Printed texts, exit statuses, findings and captured output must stay exactly as they are.

The first repetition is in how a failure is printed. `commandFails` flushes `stdout` and then writes the program name, a colon and the reason to `stderr`. The catch block in `runCommand` does the same two steps, with the program name fixed in the format string as `zyvodiag`. The flush matters because `stdout` may be buffered and the failure line should come after what the command has already printed. A rule like that should be written once.

The obvious shortcut is to have the catch block call `commandFails`, but that would change results in two ways. `commandFails` prints `invocation.programName`, which the self-test sets to `zyvodiag` followed by the command name, while the exception line starts with plain `zyvodiag`. It also stores the reason only when `finding` is still empty, whereas the catch block always overwrites it. A command that records one reason and then throws currently ends up with the exception text as its finding, and that has to stay.

So I share only the part that is truly the same: a small `printFailure` that takes the program name and the reason, flushes and prints. `commandFails` keeps its own rule about the finding, and the exception path keeps its unconditional assignment. For the program name `zyvodiag capture` and the reason `the device could not be opened`, both the present and the new code print `zyvodiag capture: the device could not be opened`. For an exception, passing `zyvodiag` as the name gives the same prefix as the fixed format string does today.

The second problem is the shape of `runCommand`. Its inner block sets up the capture, runs the command inside a `try`, turns an exception into a finding and a status, checks for a stop signal, flushes, and collects the text. Three of those steps decide what the command came to, and the others only concern where its output goes. I move the deciding steps into a function, `guardedRun`, which returns the status, so `runCommand` has a single assignment to `result.status`.

`guardedRun` starts with the status at `kFail` and replaces it with what `command.run` returns. If the command throws, the assignment never happens and `kFail` remains, which is the value the catch block sets by hand today. `deviceExceptionText` must be called while an exception is being handled, so it stays inside the `catch`. The function writes through `run.result` without a null check, which is safe because `runCommand` sets that pointer to its own `result` just before.

The stop-signal check has to come after the exception handling, not instead of it. Take a command that throws after Ctrl-C has arrived. Today the exception line is printed, the finding is the exception text, and the status first becomes `kFail`, which is 1. Since that differs from `stopStatus()`, which is 130 for SIGINT, `commandFails` then prints `interrupted` and the status becomes 130, while the finding keeps the exception text because it is no longer empty. `guardedRun` follows the same order and gives the same two lines, status and finding. When the command itself already returns 130, nothing further is printed in either form.

With the `try` gone, the extra block in `runCommand` has little left to do. It bounds the lifetime of `capture`, so that file descriptors 1 and 2 are restored before the finding is settled. Settling the finding prints nothing, so it makes no difference whether they are restored just before it or on return. I therefore drop the block and let `capture` live until the function ends. It is declared after `result`, so it is still destroyed first.

The `std::fflush(stdout)` before `capture->text()` has to stay where it is. Without it, text still sitting in the buffer would be missing from `result.output`. It also stays unconditional, so a run that does not collect output is flushed too, as it is now.

The third point is the trimming. The loop cuts the start of a line with `substr(start)`, and a separate `while` loop after it pops spaces and carriage returns off the end of whichever line was kept last. I cut both ends where the line is chosen, using `find_last_not_of(" \r")`. The character at `start` is not a space, tab or carriage return, so the search always succeeds and `end` is never less than `start`.

For the line `"  no signal \r"`, `start` is 2. The present code keeps `"no signal \r"` and then pops two characters to leave `no signal`. In the new code `end` is 10, and the nine characters from position 2 are again `no signal`. The two ends use different character sets: a tab is skipped at the start but kept at the end. A line such as `"bad CRC\t "` ends in a tab after trimming both today and afterwards. Using one set for both ends would look tidier, but it would change a finding, so I leave the difference alone.

Tests should pin the combinations that a later simplification could easily break. A command that records a finding and then throws should report the exception text with status 1. A command that throws after a stop signal should keep that text but take the signal's status. A collected run that prints without a newline should still have its text in `output`. None of these needs new expectations, because the results are the present ones.

@@ -12,6 +12,12 @@
 namespace zyvodiag {
 namespace {
 
+// Says a failure on standard error, after all that was printed on standard output before it.
+void printFailure(const std::string& programName, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
+}
+
 // The last line the library printed, trimmed: what it found wrong, as a rule. The tool's own
 // lines ("zyvodiag capture: failed") say only that the command failed.
 std::string lastLibraryLine(const std::string& output) {
@@ -21,20 +27,35 @@
         // The HDMI capture's countdown overwrites itself with carriage returns.
         const size_t start = line.find_first_not_of(" \t\r");
         if (start != std::string::npos && line.compare(start, 8, "zyvodiag") != 0) {
-            last = line.substr(start);
+            const size_t end = line.find_last_not_of(" \r");
+            last = line.substr(start, end - start + 1);
         }
     }
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\r')) {
-        last.pop_back();
+    return last;
+}
+
+// Runs the command and returns its status. An exception or a stop signal makes it a failure,
+// the reason left in run.result, which must be set.
+int guardedRun(const Command& command, const Invocation& run) {
+    int status = kFail;
+    try {
+        status = command.run(run);
+    } catch (...) {
+        // The library said nothing of it; the tool's own line names the exception.
+        const std::string why = deviceExceptionText(command.name);
+        printFailure("zyvodiag", why);
+        run.result->finding = why;
     }
-    return last;
+    if (stopSignal() != 0 && status != stopStatus()) {
+        status = commandFails(run, stopStatus(), stopDescription());
+    }
+    return status;
 }
 
 } // namespace
 
 int commandFails(const Invocation& invocation, int status, const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", invocation.programName.c_str(), why.c_str());
+    printFailure(invocation.programName, why);
     if (invocation.result != nullptr && invocation.result->finding.empty()) {
         invocation.result->finding = why;
     }
@@ -45,28 +66,14 @@
     CommandResult result;
     Invocation run = invocation;
     run.result = &result;
-    {
-        std::unique_ptr<CapturedOutput> capture;
-        if (collectOutput) {
-            capture = std::make_unique<CapturedOutput>();
-        }
-        try {
-            result.status = command.run(run);
-        } catch (...) {
-            // The library said nothing of it; the tool's own line names the exception.
-            const std::string why = deviceExceptionText(command.name);
-            std::fflush(stdout);
-            std::fprintf(stderr, "zyvodiag: %s\n", why.c_str());
-            result.finding = why;
-            result.status = kFail;
-        }
-        if (stopSignal() != 0 && result.status != stopStatus()) {
-            result.status = commandFails(run, stopStatus(), stopDescription());
-        }
-        std::fflush(stdout);
-        if (capture) {
-            result.output = capture->text();
-        }
+    std::unique_ptr<CapturedOutput> capture;
+    if (collectOutput) {
+        capture = std::make_unique<CapturedOutput>();
+    }
+    result.status = guardedRun(command, run);
+    std::fflush(stdout);
+    if (capture) {
+        result.output = capture->text();
     }
     if (result.status == kPass) {
         result.finding.clear();
